The component type tests concentrate on ids and say little about the static record that goes with each class, although `IsKindOf` depends on the parent links in those records. The threaded test is also weaker than it claims: each thread starts work as soon as it is created, so early ones may finish before later ones exist.

Please cover the records of local and library components, a deeper inheritance chain, and a subclass that declares no identity. Make the threads really overlap, including on records, and check that ids drawn concurrently from the counter neither repeat nor leave gaps.

The opening comment describes four tests: ids drawn in turn, a table that walks the parent chain, eight threads racing for two ids, and a comparison of names, update orders and families. The record, meaning the `TypeInfo` with parent, id and name, is not among those subjects. That is a thin spot, because a component answers `IsKindOf` by following the parent links of these records.

`MARLO_COMPONENT_TYPE` states a class's identity several times over. The name goes into the record and into `GetTypeName`, while the id goes into the record and comes out of `GetTypeId`. These copies agree today, but a slip in the macro could separate them. If the record of `FirstChild` carried the name "First", for instance, none of the parent-chain cases would notice, since they compare ids only.

I therefore want a table that holds one object per class next to the record, the parent record and the name I expect. For each row I check that the object returns exactly that record by address, that the parent pointer is the expected one, that the record's id equals `GetTypeId()`, and that both sources of the name agree. Comparing addresses matters because there should be one static record per class, and an equal copy would not be the same thing.

The rows take three local classes and the three library components that the file already includes: `RenderComponent`, `FollowComponent` and `RenderToComponent`. All of them use the macro, so each expectation follows directly from its text. I leave plain `Component` out of the table, because its own record is built in its source file and not by the macro, and I would only be inferring the name stored there.

The existing local hierarchy stops at `FirstChild`, two levels below `Component`. I add `FirstGrandchild` so that the walk has to pass through more than one intermediate record. With it, `IsKindOf(&grandchild, First::TypeId())` has to go from the grandchild's record to the child's and then to `First`'s, and must return true. The same object asked about `Second::TypeId()` has to run to the end of the chain and return false.

There is also a case that is easy to meet by accident, namely a subclass whose author leaves out the macro. Such a class inherits the virtual functions and the static ones of its base, so it reports itself as the base class. `Undeclared` derives from `First` with an empty body, and its record is `First`'s record and its name is "First". It is a kind of `First` but not of `FirstChild`. That is what the language gives, and it is worth pinning down because it shows what forgetting the macro means.

The threaded test has a different problem. The loop creates a thread and the lambda goes straight to `TypeId()`. Asking for two ids is very short work compared with creating a thread, so thread 0 can easily have both ids before thread 1 exists. In that schedule every later thread just reads finished statics, and the test passes without any contention on the first use.

The remedy is a small gate. `Gather` lowers a shared atomic count and yields until it reaches zero. With `missing` starting at 8, the first seven arrivals wait and the eighth releases everyone. This does not force any particular interleaving, but it does guarantee that no thread asks for an id before all eight are running. I prefer it to a sleep, which would only make overlap likely, and to a condition variable, which would wake the threads one after another as they take the mutex again.

I also want the same threads to compete for the records, but the order matters. The test asserts that the two racer ids differ by exactly 1. Building a racer's record first builds `Component`'s record, which may draw an id for `Component`, and if that happened between the two racer ids, the difference would become 2. So each thread asks for the records only after it holds both ids. At that point both racer ids have been drawn, and any id that `Component` takes comes later and cannot fall between them.

Each thread keeps its own two slots in the record vector, as it already does in the id vector, so no lock is needed for the writes. After the join, the checks compare each stored pointer with the address of the class's record. Two threads ending up with different records for the same class would show there.

That still leaves the counter itself, which is only exercised through function-local statics. Those statics are initialised once under the compiler's own guard, so each class calls `NextTypeId` a single time and the counter sees very little contention. The header promises that the function raises the counter atomically and returns the new value, and this deserves a direct check with many calls.

In the new test each of the eight threads draws 100 ids, bracketed by one draw before and one after. Suppose the counter stands at 40 when the test begins. `before` is then 41, the 800 concurrent draws must be exactly 42 to 841, and the closing draw must return 842. If two threads were both handed 500 through a lost update, the set would hold 799 ids while `drawn.size()` stays 800, and the first comparison would fail. The file already includes `<set>`, which suits this, and the smallest and largest members together with the size rule out gaps as well as repeats.

Consuming about 800 numbers is harmless to the rest of the tests, because they compare ids with each other and not with fixed values, apart from the root's 0. The chain case that uses `1 << 30` as an unknown id is also far above anything the counter reaches this way. Within the file I place this test after the race for the racer ids, and since tests run one at a time it cannot insert a draw between those two ids in any case.

Only `<atomic>` is needed as a new include. The opening comment numbers the tests and says what each one does, so it has to be rewritten to match the new sequence. All existing checks stay as they are, and everything I expect rests on the macro, on the documented behaviour of `NextTypeId` and on ordinary inheritance, so the tests should pass without any change to the component classes.

@@ -1,12 +1,15 @@
 /*
- * Checks the identities component classes draw and the defaults of the base class. The first test
- * asks three local classes for their ids in turn, the second walks the parent chain with a table
- * of cases, the third lets eight threads race for two ids, and the last compares names, update
- * orders and families of library components. Ids come from one process-wide counter, so the tests
+ * Checks the identities component classes draw, the static records that go with them and the
+ * defaults of the base class. The first test asks three local classes for their ids in turn, the
+ * second compares the records of local and library classes with a table, the third walks the
+ * parent chain with a table of cases, the fourth lets eight threads race for two ids and two
+ * records, the fifth lets eight threads draw from the counter directly, and the last compares
+ * names, update orders and families of library components. Ids come from one process-wide counter, so the tests
  * compare them with each other and not with fixed numbers, save the root's 0.
  */
 #include "marlo/engine/component.h"
 
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -31,6 +34,19 @@
 class FirstChild : public First {
   MARLO_COMPONENT_TYPE(FirstChild, First)
 };
+class FirstGrandchild : public FirstChild {
+  MARLO_COMPONENT_TYPE(FirstGrandchild, FirstChild)
+};
+// Leaves the macro out, and so goes by the identity of its base class.
+class Undeclared : public First {};
+
+// Counts the calling thread in and holds it until no thread is missing any more, so that none can
+// be done before the last one has started.
+void Gather(std::atomic<int>* missing) {
+  --*missing;
+  while (missing->load() > 0)
+    std::this_thread::yield();
+}
 
 TEST(ComponentTypeTest, IdsFollowFirstUseAndStay) {
   // The counter is process-wide: other tests may have drawn ids before.
@@ -53,9 +69,48 @@
   EXPECT_STREQ("", Object::RootTypeInfo().name);
 }
 
+TEST(ComponentTypeTest, RecordsAgreeWithTheirClasses) {
+  First first;
+  FirstChild child;
+  FirstGrandchild grandchild;
+  RenderComponent render;
+  FollowComponent follow;
+  RenderToComponent render_to;
+  struct RecordCase {
+    const Component* component;
+    const TypeInfo* record;
+    const TypeInfo* parent;
+    const char* name;
+  };
+  const TypeInfo* const base = &Component::StaticTypeInfo();
+  const RecordCase kCases[] = {
+      {&first, &First::StaticTypeInfo(), base, "First"},
+      {&child, &FirstChild::StaticTypeInfo(), &First::StaticTypeInfo(), "FirstChild"},
+      {&grandchild, &FirstGrandchild::StaticTypeInfo(), &FirstChild::StaticTypeInfo(),
+       "FirstGrandchild"},
+      {&render, &RenderComponent::StaticTypeInfo(), base, "RenderComponent"},
+      {&follow, &FollowComponent::StaticTypeInfo(), base, "FollowComponent"},
+      {&render_to, &RenderToComponent::StaticTypeInfo(), base, "RenderToComponent"},
+  };
+  for (const RecordCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // The class's one record, not an equal copy of it.
+    EXPECT_EQ(c.record, &c.component->GetTypeInfo());
+    EXPECT_EQ(c.parent, c.record->parent);
+    EXPECT_EQ(c.component->GetTypeId(), c.record->id);
+    EXPECT_STREQ(c.name, c.record->name);
+    EXPECT_STREQ(c.name, c.component->GetTypeName());
+  }
+  Undeclared undeclared;
+  EXPECT_EQ(&First::StaticTypeInfo(), &undeclared.GetTypeInfo());
+  EXPECT_STREQ("First", undeclared.GetTypeName());
+}
+
 TEST(ComponentTypeTest, IsKindOfWalksTheParentChain) {
   First first;
   FirstChild child;
+  FirstGrandchild grandchild;
+  Undeclared undeclared;
   Component plain;
   struct Case {
     const char* what;
@@ -77,6 +132,11 @@
       {"grandparent's id", &child, Component::TypeId(), true},
       {"child's id on the parent", &first, FirstChild::TypeId(), false},
       {"unknown id", &child, 1 << 30, false},
+      {"two levels up", &grandchild, First::TypeId(), true},
+      {"three levels up", &grandchild, Component::TypeId(), true},
+      {"unrelated class, long chain", &grandchild, Second::TypeId(), false},
+      {"undeclared, base's id", &undeclared, First::TypeId(), true},
+      {"undeclared, sibling's id", &undeclared, FirstChild::TypeId(), false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -95,9 +155,12 @@
   // Two slots per thread, sized beforehand, so the threads can write without a lock: thread 3
   // fills slots 6 and 7.
   std::vector<int32_t> seen(16);
+  std::vector<const TypeInfo*> records(16);
+  std::atomic<int> missing{8};
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([i, &seen] {
+    threads.emplace_back([i, &seen, &records, &missing] {
+      Gather(&missing);
       // Half ask in one order, half in the other.
       if (i % 2) {
         seen[i * 2] = Racer0::TypeId();
@@ -106,6 +169,10 @@
         seen[i * 2 + 1] = Racer1::TypeId();
         seen[i * 2] = Racer0::TypeId();
       }
+      // Only now that both ids are drawn: a record also builds Component's, which may draw an id
+      // that must not fall between the two.
+      records[i * 2] = &Racer0::StaticTypeInfo();
+      records[i * 2 + 1] = &Racer1::StaticTypeInfo();
     });
   }
   for (auto& t : threads)
@@ -113,11 +180,37 @@
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(Racer0::TypeId(), seen[i * 2]);
     EXPECT_EQ(Racer1::TypeId(), seen[i * 2 + 1]);
+    EXPECT_EQ(&Racer0::StaticTypeInfo(), records[i * 2]);
+    EXPECT_EQ(&Racer1::StaticTypeInfo(), records[i * 2 + 1]);
   }
   EXPECT_NE(Racer0::TypeId(), Racer1::TypeId());
   // Each class must have drawn exactly once: a second draw between the two would leave a gap.
   // Which class came first is open, hence the absolute value.
   EXPECT_EQ(1, std::abs(Racer0::TypeId() - Racer1::TypeId()));
+}
+
+TEST(ComponentTypeTest, NextTypeIdNeitherRepeatsNorSkips) {
+  constexpr int kDraws = 100;
+  // Each thread fills its own run of kDraws slots.
+  std::vector<int32_t> drawn(8 * kDraws);
+  std::atomic<int> missing{8};
+  std::vector<std::thread> threads;
+  const int32_t before = Component::NextTypeId();
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([i, &drawn, &missing] {
+      Gather(&missing);
+      for (int k = 0; k < kDraws; ++k)
+        drawn[i * kDraws + k] = Component::NextTypeId();
+    });
+  }
+  for (auto& t : threads)
+    t.join();
+  // As many different ids as draws, and no room for a gap between the lowest and the highest.
+  const std::set<int32_t> ids(drawn.begin(), drawn.end());
+  EXPECT_EQ(drawn.size(), ids.size());
+  EXPECT_EQ(before + 1, *ids.begin());
+  EXPECT_EQ(before + 8 * kDraws, *ids.rbegin());
+  EXPECT_EQ(before + 8 * kDraws + 1, Component::NextTypeId());
 }
 
 TEST(ComponentTypeTest, FamiliesNamesAndUpdateOrders) {
